The benchmark's closing summary gives the lowest survival share and the longest processor time, but not which seeds they belong to. With many seeds, finding the run to repeat means searching every seed's line. The output should name both seeds, leaving the ROBUST line's text and last position unchanged.

The ROBUST line takes its lowest share from `std::min_element` over `shares` and its longest time from `std::max_element` over `processors`. Both iterators are dereferenced on the spot, so their positions, which identify the runs, are lost. Those two seeds are the ones worth training again, and today I have to match a rounded figure against the lines printed per seed to find them.

The vectors get one entry per seed in loop order, so a position plus `options.firstSeed` is the seed. I keep the two iterators in `lowest` and `longest`, derive the seeds from them, and reuse the same iterators for the ROBUST figures, so the two lines cannot disagree. `median` takes its vector by value, so its sorting does not disturb the order that these positions rely on. I prefer this to tracking the worst run inside the loop, which would duplicate what the two searches already compute.

The seeds go on a WORST line of their own, not into the ROBUST line. The header comment says that `zindle-lab compare` prints the same line for a sweep, and extra fields here would make the two differ. WORST comes first, so anything that reads the last line of output still gets ROBUST. The header has to describe the new line, and its remark about "the same line" has to say which line it means.

Take `--first-seed 11` with three seeds, shares of 99.980, 99.910 and 99.970 %, and processor times of 400, 380 and 900 s. The present summary says lowest 99.910 % and longest 900 s, with no seed for either. The new line reads "WORST: seed 12 survived least (99.910 %), seed 13 took the most processor time (900 s)", followed by the same ROBUST line as before. On a tie both searches return the first element, so the earlier seed is named, and with one seed both halves name it. A check should pin down a first seed other than 1, a tie, and the unchanged ROBUST text.

@@ -9,7 +9,10 @@
 //
 // Each seed's line also says where the run's frames went besides training
 // (validation, simplification and test), its restarts, and the champion's
-// size before and after simplification. Prints one line per seed, then
+// size before and after simplification. Prints one line per seed, then the two
+// seeds to look into (the earlier one on a tie), and last the summary:
+//
+//   WORST: seed A survived least (L %), seed B took the most processor time (Q s)
 //
 //   ROBUST: median S % of fresh courses survived, lowest L %, stated-minus-scored
 //   median G points, median wall W s, median processor P s (longest Q s),
@@ -19,7 +22,7 @@
 // Seeds run one after the other, each on every core (or T threads), so the
 // wall time of each is what a user waits for.
 //
-// The same line, from runs played by a sweep (on a cluster, say), comes from
+// The same ROBUST line, from runs played by a sweep (on a cluster, say), comes from
 //
 //   zindle-lab sweep --out S --config lab-params.txt --seeds FIRST-LAST --jobs 1 --threads T
 //   zindle-lab compare S --robust --score-seed X
@@ -169,13 +172,23 @@
         hiddenBefore.push_back(hiddenNodes + simplified.hiddenNodesRemoved);
         connectionsBefore.push_back(enabled + simplified.connectionsRemoved);
     }
+    const auto lowest = std::min_element(shares.begin(), shares.end());
+    const auto longest = std::max_element(processors.begin(), processors.end());
+    // The figures are kept in seed order, so a place among them names its seed.
+    const auto seedAt = [&options](std::ptrdiff_t place) {
+        return static_cast<unsigned long long>(options.firstSeed +
+                                               static_cast<std::uint64_t>(place));
+    };
+    std::printf(
+        "WORST: seed %llu survived least (%.3f %%), seed %llu took the most processor time "
+        "(%.0f s)\n",
+        seedAt(lowest - shares.begin()), *lowest, seedAt(longest - processors.begin()), *longest);
     std::printf(
         "ROBUST: median %.3f %% of fresh courses survived, lowest %.3f %%, stated-minus-scored "
         "median %.3f points, median wall %.0f s, median processor %.0f s (longest %.0f s), "
         "median network %.0f hidden nodes and %.0f connections (before simplification %.0f and "
         "%.0f) (%d seeds)\n",
-        median(shares), *std::min_element(shares.begin(), shares.end()), median(gaps),
-        median(walls), median(processors), *std::max_element(processors.begin(), processors.end()),
+        median(shares), *lowest, median(gaps), median(walls), median(processors), *longest,
         median(hidden), median(connections), median(hiddenBefore), median(connectionsBefore),
         options.seeds);
     return 0;
